The HTTPS certificate test does three jobs in one case: it refuses a typed path, saves a picked certificate and saves the HTTPS settings. A failure in an early step can therefore hide the later ones. The test also installs only one certificate, so nothing shows that a shorter certificate fully replaces a longer one. Please make the refusal, the certificate save and the settings save fail independently. Also cover replacing a certificate, and check that a certificate save leaves the HTTPS settings alone and that a settings save sends no certificate. Keep every existing check.

HttpsSavesAPickedCertificate is really three tests in a row. It types a path into HttpsCert_filePath and expects IDS_SAVE_FAILED. It then picks camera.pem in the dialog and compares the stored block 823 byte by byte. Finally it changes Https_HttpsPort to 8443 and reads that value back from 822. All three parts share one device, one page and one test body.

The cost shows when something breaks. The wait for the picked path and the size check on the block are ASSERT macros, so a failure in either ends the body before the settings are touched. Likewise, if openssl cannot make the certificate, the typed path is never tried, although that check needs no certificate at all. One broken step can thus leave the steps after it without a verdict.

The second weakness is what the block comparison can prove. The test installs a single certificate, and the seed covers only 822, so there is probably no earlier certificate in the store. The check that zeros follow the file is correct, but it runs in the one situation where leftovers are least likely. Replacing an expiring certificate is the ordinary use of this form, and there the bytes behind the new file matter most.

A concrete example makes the gap clear. Suppose the first file has 1200 bytes and the second has 1100. The file starts at offset 8 of the block, so the first certificate ends before offset 1208 and the second before offset 1108. If the client or the device kept old bytes, offsets 1108 to 1207 would still hold the tail of the first certificate. The present lines never install a second file, so they pass either way. With a second install, the expected 4020 zero bytes from offset 1108 fail on the first leftover.

I therefore want the case to pick a longer certificate first and a shorter one after it, on the same open form. The order is essential: a longer file would overwrite everything the shorter one left, and the check would prove nothing. Both files use a 2048-bit key, and the longer one simply carries an organization name of 60 characters in its subject. In a self-signed certificate the subject is also the issuer, so the name counts twice. The case asserts that the first file really is larger, so the premise cannot quietly disappear.

I prefer the long subject to a larger key. A 4096-bit key would also give a bigger file, but generating it takes longer and less predictably, and the test gains nothing from the stronger key. Both files must also fit into the 5120 bytes the block has for them. The present code computes 5120 minus the file size without checking it, so I assert the bound before using the difference as a length.

Picking, installing and comparing now happen twice, so these steps belong in the fixture next to stored(). One helper makes a certificate for a given subject, and another picks a path, installs it as type 3 and checks the block. The second helper keeps every comparison the present case makes: the path shown, the success text, the size 5144, the type bytes 03000000, the file bytes and the zeros behind them. Both return void because they contain ASSERT macros, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a fatal failure also stops the case.

The wait after the browse click has to change with this. Today it waits until the field is not empty. That is too weak as soon as the field already holds something, which is certain to be possible after a first pick and may already be so after the typed path. On the second pick the condition could be true at once, before the dialog's answer arrives, and the comparison would then read the old path. Waiting until the value equals the picked path is right in both situations. I still compare shown() afterwards, because it also reports a hidden or missing control.

The refusal becomes a case of its own with the lines it already has. It writes other.pem, opens the form, sets the field by script, expects IDS_SAVE_FAILED and then expects no request 216 for 823. It no longer depends on openssl, so it still gives its answer where that tool is missing or fails.

The settings save also gets its own case, on a form where no certificate has been picked. That makes an extra check possible: after the save succeeds and the store reads 8443, there must still be no request 216 for 823. In the present order this could not be stated as an empty list, because a certificate has already been sent by the time the port is saved. The existing comment says the settings save as a form of their own, and this check holds the page to it.

The opposite direction deserves the same care. Before the first install I take the bytes of 822 from the store, and after both installs I expect the same bytes. I compare the stored bytes and not the request log, because the stored result is what matters to the operator, and any changed byte shows, not only the port. The seed writes 822, so there should be real content to compare.

I considered two further cases and leave them out. One would type a different path after a certificate has been picked, and the other would cancel the dialog. The outcome of either depends on page behaviour that the present checks do not establish, such as which message appears for an empty field or whether the earlier pick stays valid. An expectation there would be a guess, and a test should not invent the rule it enforces.

What remains to weigh is run time. Three cases start a device and a page where one did before, and openssl runs twice. I accept that, since each case then starts from a freshly seeded store and its name says which behaviour broke. The name HttpsSavesAPickedCertificate stays with the certificate case, so anyone who filters on it still reaches the block comparison. The comment at the top of the file should mention the replacement and the separate settings save, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The FTP and HTTPS forms against the real controller and devsim: the FTP form's first load asks which form
-// the device keeps, and a certificate reaches the device only from the file picked in the client's dialog.
+// the device keeps, a certificate reaches the device only from the file picked in the client's dialog and
+// replaces the one before it whole, and the HTTPS settings save apart from it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +17,8 @@
 constexpr int kChannels = 2;
 // The device pages of UI type 50: the tree whose FTP form has two kinds.
 const std::vector<std::string> kUiType50{"--devinfo", "234=32"};
+// The bytes the certificate block (823) has for the file; zeros follow a shorter one.
+constexpr int kCertificateRoom = 5120;
 
 } // namespace
 
@@ -30,6 +33,39 @@
         for (const QString &line : dev.requests(429))
             n += line.contains(QString::fromLatin1(QByteArray("getFtpInfo").toHex().toUpper())) ? 1 : 0;
         return n;
+    }
+    /** Makes a self-signed certificate of subject in the test's folder: name.pem, with its key in name.key. */
+    void makeCertificate(const QString &name, const QString &subject)
+    {
+        QProcess openssl;
+        openssl.start(QStringLiteral("openssl"),
+                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                       QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
+                       QStringLiteral("2"), QStringLiteral("-subj"), subject, QStringLiteral("-keyout"),
+                       dev.path(name + QStringLiteral(".key")), QStringLiteral("-out"),
+                       dev.path(name + QStringLiteral(".pem"))});
+        ASSERT_TRUE(openssl.waitForFinished(60000) && openssl.exitCode() == 0);
+    }
+    /** On the open HTTPS form: picks path in the dialog and installs it as type 3; the store then holds that
+     *  file and nothing behind it. */
+    void installPicked(const QString &path)
+    {
+        answerFileDialog(path);
+        click(QStringLiteral("HttpsCert_filePath_browse"));
+        // The field may still hold an earlier path, so wait for this one.
+        ASSERT_TRUE(waitJs(QStringLiteral("document.getElementById('HttpsCert_filePath').value === '%1'").arg(path)));
+        EXPECT_EQ(shown(QStringLiteral("HttpsCert_filePath")), path);
+        edit(QStringLiteral("HttpsCert_CerType"), QStringLiteral("3"));
+        EXPECT_EQ(answered(QStringLiteral("document.getElementById('HttpsCert_install').click()")),
+                  text(QStringLiteral("IDS_SAVE_SUCCESS")));
+        const QByteArray file = readAll(path);
+        ASSERT_LE(file.size(), kCertificateRoom);
+        const QByteArray block = stored(823);
+        ASSERT_EQ(block.size(), 5144);
+        EXPECT_EQ(block.mid(4, 4), QByteArray::fromHex("03000000"));
+        EXPECT_EQ(block.mid(8, file.size()), file);
+        EXPECT_EQ(block.mid(8 + file.size(), kCertificateRoom - file.size()),
+                  QByteArray(kCertificateRoom - file.size(), '\0'));
     }
 };
 
@@ -83,18 +119,9 @@
     EXPECT_TRUE(dev.requests(211, 549).isEmpty());
 }
 
-// The certificate picked in the dialog is what the device stores; a path typed into the page is refused
-// and nothing is sent.
-TEST_F(CertificateForms, HttpsSavesAPickedCertificate)
+// A certificate path typed into the page is refused and nothing is sent.
+TEST_F(CertificateForms, HttpsRefusesATypedPath)
 {
-    const QString certificate = dev.path(QStringLiteral("camera.pem"));
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                   QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                   QStringLiteral("/CN=camera"), QStringLiteral("-keyout"), dev.path(QStringLiteral("camera.key")),
-                   QStringLiteral("-out"), certificate});
-    ASSERT_TRUE(openssl.waitForFinished(60000) && openssl.exitCode() == 0);
     ASSERT_TRUE(writeAll(dev.path(QStringLiteral("other.pem")), "not picked"));
     ASSERT_NO_FATAL_FAILURE(seed({822}, kChannels));
     ASSERT_NO_FATAL_FAILURE(givenDevice(kChannels));
@@ -105,24 +132,37 @@
     EXPECT_EQ(answered(QStringLiteral("document.getElementById('HttpsCert_install').click()")),
               text(QStringLiteral("IDS_SAVE_FAILED")));
     EXPECT_TRUE(dev.requests(216, 823).isEmpty());
+}
 
-    answerFileDialog(certificate);
-    click(QStringLiteral("HttpsCert_filePath_browse"));
-    ASSERT_TRUE(waitJs(QStringLiteral("document.getElementById('HttpsCert_filePath').value !== ''")));
-    EXPECT_EQ(shown(QStringLiteral("HttpsCert_filePath")), certificate);
-    edit(QStringLiteral("HttpsCert_CerType"), QStringLiteral("3"));
-    EXPECT_EQ(answered(QStringLiteral("document.getElementById('HttpsCert_install').click()")),
-              text(QStringLiteral("IDS_SAVE_SUCCESS")));
-    const QByteArray file = readAll(certificate);
-    const QByteArray block = stored(823);
-    ASSERT_EQ(block.size(), 5144);
-    EXPECT_EQ(block.mid(4, 4), QByteArray::fromHex("03000000"));
-    EXPECT_EQ(block.mid(8, file.size()), file);
-    EXPECT_EQ(block.mid(8 + file.size(), 5120 - file.size()), QByteArray(5120 - file.size(), '\0'));
+// The certificate picked in the dialog is what the device stores; a shorter one picked after it leaves
+// nothing of the first, and the HTTPS settings stay as they were.
+TEST_F(CertificateForms, HttpsSavesAPickedCertificate)
+{
+    const QString longer = dev.path(QStringLiteral("longer.pem"));
+    const QString shorter = dev.path(QStringLiteral("camera.pem"));
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(
+        QStringLiteral("longer"), QStringLiteral("/CN=camera/O=") + QString(60, QLatin1Char('o'))));
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(QStringLiteral("camera"), QStringLiteral("/CN=camera")));
+    ASSERT_GT(readAll(longer).size(), readAll(shorter).size());
+    ASSERT_NO_FATAL_FAILURE(seed({822}, kChannels));
+    ASSERT_NO_FATAL_FAILURE(givenDevice(kChannels));
+    ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("HTTPS")));
 
-    // The HTTPS settings save as a form of their own.
+    const QByteArray settings = stored(822);
+    ASSERT_NO_FATAL_FAILURE(installPicked(longer));
+    ASSERT_NO_FATAL_FAILURE(installPicked(shorter));
+    EXPECT_EQ(stored(822), settings);
+}
+
+// The HTTPS settings save as a form of their own: no certificate goes with them.
+TEST_F(CertificateForms, HttpsSettingsSaveWithoutACertificate)
+{
+    ASSERT_NO_FATAL_FAILURE(seed({822}, kChannels));
+    ASSERT_NO_FATAL_FAILURE(givenDevice(kChannels));
+    ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("HTTPS")));
     edit(QStringLiteral("Https_HttpsPort"), QStringLiteral("8443"));
     EXPECT_EQ(save(QStringLiteral("Https")), text(QStringLiteral("IDS_SAVE_SUCCESS")));
     EXPECT_EQ(store({QStringLiteral("get"), QStringLiteral("822"), QStringLiteral("main"), QStringLiteral("HttpsPort")}),
               QStringLiteral("8443"));
+    EXPECT_TRUE(dev.requests(216, 823).isEmpty());
 }
